In the series choosers, the selection is also the answer to OK, and Preview opens the first selected series. Someone who has picked several rows and wants to look at another series has to give up the selection and build it again, which makes mistakes easy.

Let a person preview any row while the selection stays as it is: from a menu on right-clicking the row, and with Ctrl+P for the table's current row. The menu should also add that row to the selection or remove it. A right click by itself should no longer change the selection. The Preview button keeps opening the first selected series.

The selection in this chooser does two jobs. It is the answer that OK gives, and it is also the only way to tell Preview which series to open. onButtonPreview takes m_pTable->selectedRowIndexes(), which is in ascending order, and uses rows.front(). Whichever row the person clicked last, the lowest selected row is the one that opens.

That works for a single selected row and gets in the way with several. Take a list of five series with rows 0, 2 and 3 selected. The person is unsure about row 3 and wants to look at it. Under the present lines rows is {0, 2, 3}, rows.front() is 0, and the series at index 0 opens. To see row 3 they have to select row 3 alone, preview it, and then pick rows 0 and 2 again.

The mouse offers no way round this. The table is a plain QTableView with ExtendedSelection and SelectRows, and buildWindow gives it no row menu. A right click on an unselected row follows Qt's default for that mode, which replaces the selection by that row. So a right click on row 4 in the same example leaves {4} and loses the three chosen rows.

I could make the Preview button open the current row instead of the first selected one. I decide against that, because the class describes its preview as that of the first selected series, and callers and tests probably rely on it. selectRows also goes through the selection model's select, which does not move the current index, so a current-row rule would give surprising results after a scripted selection. The button therefore keeps its meaning, and previewing any other row gets its own gestures.

Those gestures are a menu on the row under the pointer and Ctrl+P for the current row. The keyboard path fits Qt's extended selection well, because Ctrl with an arrow key moves the current row without selecting it. A person can walk to row 3 that way, press Ctrl+P, and still have the same rows selected. I give the shortcut the Qt::WidgetShortcut context, so it works only while the table has the focus.

Both gestures and the button need the same steps: check the row against the list, skip a null entry, then use the installed presenter or the built-in NSPreviewSeries. I move those steps out of onButtonPreview into a file-local function, PreviewRow, which takes the chooser, the list and a row. A free function is enough, since window() is public and the callers inside the class can pass pvSeries. The class declaration stays as it is.

One check has to be wider than before. The old code only saw rows that came from the selection, whereas currentIndex().row() is -1 when the table has no current row. PreviewRow tests row < 0 explicitly before it converts the row to size_t for the comparison with the list's size. Ctrl+P on an empty table therefore does nothing, just as the button does nothing when no row is selected.

For the menu, the obvious tool is the CustomContextMenu policy on the view. It has a trap, though: a context menu event that the column header does not handle travels up to the view, with a position in the view's coordinates. indexAt expects viewport coordinates, so a right click on the header could open the menu for row 0. The policy also does nothing about the right press that replaces the selection.

An event filter on the viewport solves both problems. RowMenuFilter takes right-button presses, releases and double clicks before the view sees them. The release matters as well, because a right release over the empty area below the rows would otherwise clear the selection. Qt sends the context menu request as a separate event, so swallowing the mouse events does not stop the menu. Its position is already relative to the viewport, and events on the header never pass through this filter.

The menu has two entries. Preview opens the row through PreviewRow. The other reads "Add to Selection" or "Remove from Selection", depending on whether the row is selected, and it toggles the whole row in the selection model. It belongs there because a right click no longer selects anything, and the person who has just looked at a series usually wants to decide about it next. The toggle goes through the same selection model whose selectionChanged signal is already connected, so onTableSelectionChanged runs as it does for a click.

Here is the example again under the new lines. With rows 0, 2 and 3 selected, a right click on row 3 opens the menu and leaves the selection alone. Preview calls PreviewRow with row 3, which is inside the list of five, and the series at index 3 opens. The selection is still {0, 2, 3}. A right click on row 4 followed by "Add to Selection" gives {0, 2, 3, 4}, and closing the menu without a choice changes nothing.

The choosers for selecting and sorting series derive from this class and probably use this buildWindow too, so they get the same menu and shortcut. That suits them, since their rows come from the same kind of list. Whether either of them already gives Ctrl+P or a right click a meaning of its own still has to be checked, though I think it unlikely.

Two comments need attention. The one in setPreviewPresenter says that onButtonPreview tests for an empty function, and that test now sits in PreviewRow. The description at the top of the file says that the selection drives the preview, which from now on holds for the button only.

A test should install a presenter that records the series it receives, select several rows, and send a right press to the viewport over an unselected row; selectedRows() must not change. Choosing Preview from the menu on row 3 should record the series at index 3, and the toggle entry should add and then remove one row. Further cases are a right click below the last row, which opens no menu, and Ctrl+P with no current row, which records nothing. The button with rows 2 and 1 selected should still record the series at index 1.

@@ -1,7 +1,8 @@
 /*
  * Lets a person pick rows from a borrowed list of series and preview one of them. setSeries stores
  * the list, windowDidLoad hands it to the table model, and from then on the view's selection
- * drives the preview and the result. OK copies the selected row numbers into vSelected, which are
+ * drives the Preview button and the result. The table's context menu and Ctrl+P preview any row
+ * and leave the selection alone. OK copies the selected row numbers into vSelected, which are
  * indexes into the caller's list. A derived chooser can pass its own table model and add buttons.
  */
 #include "ui/dialogs/NSImportSeries.h"
@@ -10,10 +11,14 @@
 #include "ui/dialogs/NSPreviewSeries.h"
 #include "ui/dialogs/TableImportSeries.h"
 
+#include <QContextMenuEvent>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -26,12 +31,82 @@
     static NSImportSeries::PreviewPresenter presenter;
     return presenter;
 }
+
+// Shows the series of one row over the chooser's window, whether or not the row is selected.
+void PreviewRow(NSImportSeries& chooser, const std::vector<CDicomSeries*>* list, long row)
+{
+    // The row is checked against the list itself before it is used as an index, because the list
+    // belongs to the caller. It is -1 when the table has no current row.
+    if (list == nullptr || row < 0 || static_cast<size_t>(row) >= list->size())
+        return;
+    CDicomSeries* series = (*list)[static_cast<size_t>(row)];
+    if (series == nullptr)
+        return;
+    // An installed presenter takes the place of the built-in preview window.
+    if (Presenter())
+    {
+        Presenter()(*chooser.window(), *series);
+        return;
+    }
+    NSPreviewSeries preview;
+    preview.initWithDicomSeries(series);
+    preview.runModal();
+}
+
+// The menu of the row at a position of the table's viewport; none opens below the last row.
+void ShowRowMenu(NSImportSeries& chooser, const std::vector<CDicomSeries*>* list, const QPoint& position)
+{
+    QTableView& view = *chooser.tableView;
+    const QModelIndex index = view.indexAt(position);
+    if (!index.isValid())
+        return;
+    QItemSelectionModel* selection = view.selectionModel();
+    const bool bSelected = selection->isRowSelected(index.row(), QModelIndex());
+    QMenu menu(&view);
+    const QAction* preview = menu.addAction("Preview");
+    const QAction* toggle = menu.addAction(bSelected ? "Remove from Selection" : "Add to Selection");
+    const QAction* chosen = menu.exec(view.viewport()->mapToGlobal(position));
+    if (chosen == preview)
+        PreviewRow(chooser, list, index.row());
+    else if (chosen == toggle)
+        selection->select(index, QItemSelectionModel::Toggle | QItemSelectionModel::Rows);
+}
+
+// Installed on the table's viewport. It keeps the right button from the view, which would replace
+// or clear the selection, and opens the row menu, which Qt asks for by an event of its own.
+class RowMenuFilter : public QObject
+{
+public:
+    RowMenuFilter(QObject* parent, std::function<void(const QPoint&)> openMenu)
+        : QObject(parent), m_openMenu(std::move(openMenu))
+    {
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type())
+        {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+            return static_cast<QMouseEvent*>(event)->button() == Qt::RightButton;
+        case QEvent::ContextMenu:
+            m_openMenu(static_cast<QContextMenuEvent*>(event)->pos());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    std::function<void(const QPoint&)> m_openMenu;
+};
 } // namespace
 
 void NSImportSeries::setPreviewPresenter(PreviewPresenter presenter)
 {
-    // Setting an empty function brings back the built-in preview window, since onButtonPreview
-    // tests for one.
+    // Setting an empty function brings back the built-in preview window, since PreviewRow tests
+    // for one.
     Presenter() = std::move(presenter);
 }
 
@@ -68,6 +143,14 @@
     tableView->horizontalHeader()->setStretchLastSection(true);
     tableView->setMinimumSize(640, 220);
     m_pTable->tableView = tableView;
+    tableView->viewport()->installEventFilter(
+        new RowMenuFilter(tableView, [this](const QPoint& position) { ShowRowMenu(*this, pvSeries, position); }));
+    // Ctrl with the arrow keys moves the current row without selecting it, so the keyboard
+    // reaches every row too.
+    auto* shortcut = new QShortcut(QKeySequence("Ctrl+P"), tableView);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated,
+                     [this] { PreviewRow(*this, pvSeries, tableView->currentIndex().row()); });
     QObject::connect(tableView->selectionModel(), &QItemSelectionModel::selectionChanged,
                      [this] { onTableSelectionChanged(); });
     // The rows are reset when the list arrives, which replaces the selection model's contents
@@ -123,25 +206,10 @@
 
 void NSImportSeries::onButtonPreview()
 {
-    if (pvSeries == nullptr)
-        return;
+    // The button stands for the selection as a whole and shows its first row.
     const std::vector<long> rows = m_pTable->selectedRowIndexes();
-    // The row is checked against the list itself before it is used as an index, because the list
-    // belongs to the caller.
-    if (rows.empty() || static_cast<size_t>(rows.front()) >= pvSeries->size())
-        return;
-    CDicomSeries* series = (*pvSeries)[static_cast<size_t>(rows.front())];
-    if (series == nullptr)
-        return;
-    // An installed presenter takes the place of the built-in preview window.
-    if (Presenter())
-    {
-        Presenter()(*window(), *series);
-        return;
-    }
-    NSPreviewSeries preview;
-    preview.initWithDicomSeries(series);
-    preview.runModal();
+    if (!rows.empty())
+        PreviewRow(*this, pvSeries, rows.front());
 }
 
 void NSImportSeries::onButtonOK()
